AppModel's views use three revision counters, for the items, for removals and for the selection, to decide what to draw again. The AppModel tests check notifications and the resulting state but never read those counters, so a counter that stands still or grows at the wrong moment goes unnoticed, and a view could show stale rows. Please cover the counters for adding, adding nothing new, removing the selected items, removing all, and writing equal values. Please also cover changing a selection by ids added and taken out, which is untested here, including when the selection ends up the same.

AppModel publishes three counters next to its notifications: itemsRevision(), removalRevision() and selectionRevision(). Its header gives each one a contract. The first grows with every write of the items, the second grows only when items leave the list or are replaced, and the third grows with every write of the selection. A view that trusts them can skip reading a long list, so a wrong counter shows up as a stale or needlessly rebuilt table and not as a crash.

The present tests around adding and removing check two things: which properties were written, through log.writtenProperties() or log.count(), and which names or selection remain. Neither check reads a counter directly. The tests therefore describe what an observer is told, but not the shortcut that the same observer is allowed to take afterwards.

NotificationLog covers part of this, and I want to be exact about how much. It adds "(unrevised)" when the selection changes while its revision stays, so that one mistake is already caught wherever writtenProperties() is compared. It reports "items" when either the ids or the items revision differ, so an append that forgot to raise itemsRevision() would still read as "items". It does not record removalRevision() at all.

Take the batch of b.txt, the duplicate a.txt and c.txt, added to a list that holds a.txt. Suppose the removal counter stands at 0 and a mistake in appending raises it to 1. Under the present lines the log still reads {"items"} and the names are still a.txt, b.txt and c.txt, so the test passes. With the new check, revisions().removals is 1 against before.removals of 0, and the test fails at the line that names the counter.

The opposite mistake matters more. Suppose removeSelected() takes B and D out of A, B, C, D and leaves the removal counter at 0. The names are A and C, the selection is empty and the log reads {"items", "selection"}, so every present check passes. A view that believes the counter would assume that its second row is still B. The new EXPECT_GT on removals compares 0 with 0 and fails, which is the result I want.

I read the counters through a small Revisions struct and a revisions() method in the fixture. Each test takes a copy before the call and compares fields afterwards. Spelling out three getter calls twice per test would bury the point, and a struct with named fields keeps items, removals and selection from being mixed up. I compare field by field and not whole structs, because a failed comparison of one number tells the reader which counter is wrong.

Another way would be to teach NotificationLog about removalRevision(). I decide against it because the log is a shared helper whose output strings are compared literally, and a new word in those strings could affect other tests that use it. The counters are also a question about the state after a call, while the log is about the writes during it, so a separate reading fits better.

I assert growth with EXPECT_GT and never an exact step. The header promises only that a counter grows, so demanding exactly one more would turn an implementation detail into a requirement. Where a counter must stay, EXPECT_EQ is right, since any movement makes a view do work for nothing or, for the removal counter, distrust rows that have not moved.

Adding nothing new is the case where all three must stay. The present test gives a listed path twice and then an empty batch, and expects a log count of 0. No notification means no write, so no counter has a reason to move. Checking this explicitly guards against a counter that is raised before the duplicates are filtered out, which the count of 0 alone would not reveal.

Removing everything from a list of two items with one selected must raise all three counters, because items leave and the selection changes. I check that after the first removeAll() only. For the second call, on an empty list, the present expectation of two notifications stays as it is. I add no claim about the removal counter there, since no item leaves and the contract does not call for growth.

Writes of equal values need care as well. The present test makes four writes that change nothing and expects four notifications. One of them is setSelection({}) on an empty selection, and "every write" in the header means that the selection counter grows there too. The log shows such a write as an empty string, so only a direct reading can confirm it. The other three writes concern the configuration and the last result, so the items and removal counters must stay.

The selection has a second way in, changeSelection(added, removed), which is meant to be one write at a cost proportional to the change. With A and B selected, adding C and D and taking out A must leave B, C and D, with a single "selection" in the log. Doing the same through two separate writes would give two entries, so comparing the whole list of written properties pins down the promise of one write. I keep the two id lists disjoint, because the header does not say which one wins when an id is in both.

The quieter case is a change that ends where it began. With A selected, adding A again and taking out B, which is not selected, leaves exactly A. The size of the set must not count A twice, so comparing with Selection{ids[0]} is a useful check. It is still a write, so I expect one notification and a larger selection counter, in line with how equal values are treated elsewhere in the model.

Finally, I want one test that states the removal counter's purpose as a view relies on it. A and B are listed, then C and D arrive in two batches and A is selected. The counter must not have moved, and the first two ids must still be those of A and B. Then A is removed, the counter must grow, and B must stand at position 0. That ties the number to the positions it vouches for. Refreshing is left out on purpose: whether items refreshed in place count as replaced still has to be checked in the model, and I do not want a test to settle that by guesswork.

@@ -63,6 +63,17 @@
             result.push_back(item.url().filename().native());
         }
         return result;
+    }
+
+    // The model's revision counters at one moment, by which a view decides what to draw again.
+    struct Revisions {
+        std::uint64_t items;
+        std::uint64_t removals;
+        std::uint64_t selection;
+    };
+
+    Revisions revisions() const {
+        return {model_.itemsRevision(), model_.removalRevision(), model_.selectionRevision()};
     }
 
     // Declaration order is construction order: files_ and panel_ must exist before model_ is built
@@ -166,6 +177,7 @@
 
 TEST_F(AppModelTest, AddingNotifiesOncePerBatchBeforeItsItemsAreAppended) {
     list({"a.txt"});
+    const Revisions before = revisions();
     NotificationLog log(model_);
 
     // The middle path names the existing a.txt without creating anything, so it is a duplicate: it
@@ -173,6 +185,10 @@
     model_.addURLs(Paths{temp_.file("b.txt"), temp_.path() / "a.txt", temp_.file("c.txt")});
 
     EXPECT_EQ(log.writtenProperties(), (Names{"items"}));
+    // The list changed, but only at its end: no item left it.
+    EXPECT_GT(revisions().items, before.items);
+    EXPECT_EQ(revisions().removals, before.removals);
+    EXPECT_EQ(revisions().selection, before.selection);
     EXPECT_THAT(names(), ElementsAre("a.txt", "b.txt", "c.txt"));
 }
 
@@ -180,6 +196,8 @@
     const auto file = temp_.file("a.txt");
     model_.addURLs(Paths{file});
     NotificationLog log(model_);
+
+    const Revisions before = revisions();
 
     // A path already listed, given twice, and an empty batch both add nothing and so write no
     // property.
@@ -187,6 +205,10 @@
     model_.addURLs(Paths{});
 
     EXPECT_EQ(log.count(), 0u);
+    // Without a write no counter moves, so a view has nothing to draw again.
+    EXPECT_EQ(revisions().items, before.items);
+    EXPECT_EQ(revisions().removals, before.removals);
+    EXPECT_EQ(revisions().selection, before.selection);
 }
 
 TEST_F(AppModelTest, AddingLeavesSelectionAndConfigurationAlone) {
@@ -202,10 +224,15 @@
 TEST_F(AppModelTest, RemoveSelectedKeepsTheOthersInOrder) {
     const std::vector<Uuid> ids = list({"A", "B", "C", "D"});
     model_.setSelection({ids[1], ids[3]});
+    const Revisions before = revisions();
     NotificationLog log(model_);
 
     model_.removeSelected();
 
+    // C moved forward into B's place, which a view learns from the removal counter.
+    EXPECT_GT(revisions().items, before.items);
+    EXPECT_GT(revisions().removals, before.removals);
+    EXPECT_GT(revisions().selection, before.selection);
     EXPECT_THAT(names(), ElementsAre("A", "C"));
     EXPECT_TRUE(model_.selection().empty());
     EXPECT_EQ(log.writtenProperties(), (Names{"items", "selection"}));
@@ -238,10 +265,14 @@
 TEST_F(AppModelTest, RemoveAllEmptiesListAndSelectionWithTwoNotifications) {
     const std::vector<Uuid> ids = list({"A", "B"});
     model_.setSelection({ids[0]});
+    const Revisions before = revisions();
     NotificationLog log(model_);
 
     model_.removeAll();
 
+    EXPECT_GT(revisions().items, before.items);
+    EXPECT_GT(revisions().removals, before.removals);
+    EXPECT_GT(revisions().selection, before.selection);
     EXPECT_TRUE(model_.items().empty());
     EXPECT_EQ(log.writtenProperties(), (Names{"items", "selection"}));
 
@@ -291,6 +322,8 @@
 TEST_F(AppModelTest, EveryPropertyWriteNotifiesOnceEvenWhenTheValueIsEqual) {
     NotificationLog log(model_);
 
+    const Revisions before = revisions();
+
     // Four writes, none changing a value, must give four notifications.
     model_.setSelection({});
     model_.setConfig(model_.config());
@@ -298,6 +331,63 @@
     model_.setLastResult(std::nullopt);
 
     EXPECT_EQ(log.count(), 4u);
+    // The selection was written, though with an equal value; the items were not.
+    EXPECT_GT(revisions().selection, before.selection);
+    EXPECT_EQ(revisions().items, before.items);
+    EXPECT_EQ(revisions().removals, before.removals);
+}
+
+TEST_F(AppModelTest, ChangeSelectionAddsAndTakesOutIdsInOneWrite) {
+    const std::vector<Uuid> ids = list({"A", "B", "C", "D"});
+    model_.setSelection({ids[0], ids[1]});
+    const Revisions before = revisions();
+    NotificationLog log(model_);
+
+    const std::vector<Uuid> added{ids[2], ids[3]};
+    const std::vector<Uuid> removed{ids[0]};
+    model_.changeSelection(added, removed);
+
+    EXPECT_EQ(model_.selection(), (Selection{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(log.writtenProperties(), (Names{"selection"}));
+    EXPECT_GT(revisions().selection, before.selection);
+    EXPECT_EQ(revisions().items, before.items);
+    EXPECT_EQ(revisions().removals, before.removals);
+}
+
+TEST_F(AppModelTest, ChangeSelectionThatEndsWhereItBeganIsStillOneWrite) {
+    const std::vector<Uuid> ids = list({"A", "B"});  // only A gets selected
+    model_.setSelection({ids[0]});
+    const Revisions before = revisions();
+    NotificationLog log(model_);
+
+    // A is selected already and B is not, so neither id changes the set.
+    const std::vector<Uuid> added{ids[0]};
+    const std::vector<Uuid> removed{ids[1]};
+    model_.changeSelection(added, removed);
+
+    EXPECT_EQ(model_.selection(), Selection{ids[0]});
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_GT(revisions().selection, before.selection);
+}
+
+TEST_F(AppModelTest, ItemsKeepTheirPlacesWhileTheRemovalRevisionStays) {
+    const std::vector<Uuid> first = list({"A", "B"});
+    const Revisions before = revisions();
+
+    // Two more batches and a selection: the list grows at its end, and nothing leaves it.
+    list({"C"});
+    const std::vector<Uuid> ids = list({"D"});
+    ASSERT_EQ(ids.size(), 4u);
+    model_.setSelection({ids[0]});
+
+    EXPECT_EQ(revisions().removals, before.removals);
+    EXPECT_EQ(std::vector<Uuid>(ids.begin(), ids.begin() + 2), first);
+
+    // A leaves from the front, so B moves into its place and the counter must tell.
+    model_.removeSelected();
+
+    EXPECT_GT(revisions().removals, before.removals);
+    EXPECT_EQ(model_.items()[0].id(), ids[1]);
 }
 
 TEST_F(AppModelTest, ShiftAmountsAreHeldToTheSteppersRangesWhenWritten) {
